When a check in the DfuSe walk and element tests fails, the report rarely says why. A missing log line shows up as a plain false, without the text that was sought or what was logged instead. Wrong page data is reported by the start of two very long vectors. The walk and element checks should report what the callbacks recorded, what the library logged and where the data first differs, so that a failure can be understood from the test output. The skipped-element test should also confirm that the skip is logged.

These tests run the DfuSe walk and the element check on images held in memory, then compare what happened with what the image should yield. The comparisons are sound, but their failure output is thin. A maintainer who breaks page splitting or an element check mostly learns that something is false, and has to rerun under a debugger to find out what the walk did. Both the record in Walk and the storage log already hold the answer, yet the failure messages use neither.

The weakest spot is EXPECT_TRUE(log_contains(...)). It gives googletest a bool, so a failure prints the expression and the word false. In the table-driven tests the expression is literally log_contains(c.line), so even the text being sought is absent, and only c.what identifies the row. If someone rewords a message in the library, the quickest diagnosis is to see the wanted text beside the logged lines, and that is exactly what the output lacks.

The second spot is EXPECT_EQ(result.data, data) in ElementIsHandedOverPageByPage. By then data holds both elements, 10000 plus 8192 bytes, so the vectors have 18192 entries each. Googletest prints only the first 32 elements of a long container. Suppose the second block delivers the wrong bytes from its first byte on: the difference starts at offset 8192, and the printed parts of the two vectors are identical. The report says they differ and shows nothing that does.

The third spot is smaller. Pages and percentages are uint8_t, which googletest prints as characters with the code behind them. A walk that stops after its first page would record progress 0 and 81, and the report shows 81 as 'Q' (81, 0x51). That can be read, but it is awkward next to a list of percentages. A bare EXPECT_TRUE on walk is worse, because it shows neither blocks nor progress, although result is already filled when the assertion is evaluated.

I want four small helpers in the test file. log_text joins the lines of memory_storage::state().log, or says that the log is empty. logged wraps log_contains and returns a testing::AssertionResult, so a failure names the sought text and then the log. describe writes a Walk as page and length pairs, percentages, the number of data bytes and the log. first_difference finds the offset at which two byte vectors part. All four only format what the tests already collect.

For the log checks I prefer an AssertionResult to a longer message at each call. The sought text and the log belong to every such check, so repeating them after each EXPECT_TRUE would invite one site to forget them. With logged, the row name is still streamed where there is one. For the data I keep EXPECT_EQ and stream first_difference behind it instead of replacing the comparison: equality remains the check, and the helper has no say in whether it passes.

With the new lines, the example with a wrong second block reads "first difference at offset 8192", followed by the two byte values and "sizes 18192 and 18192". The walk that stops after one page is described with blocks 0:8192 and progress 0 81, and any error the library logged follows underneath. If one vector is a prefix of the other, the offset equals the shorter length and the absent side is reported as "no byte". The helper therefore never reads past the end of either vector.

The helpers cost nothing while tests pass. Googletest evaluates the streamed operands only when the assertion fails, so describe and first_difference do not run on success. That order also matters for correctness: in EXPECT_TRUE(walk(...)) << describe(result), the walk is complete before result is read. The same holds for pages in the element check, where the message shows the value left by dfu_file_check_elements, including the initial 99 if the function never set it.

Timing of the log needs some care. memory_storage::reset empties everything, and opening an image probably goes through it, so the log covers only the latest image. Within the loops this is ideal, since a failing row does not drag along the lines of earlier rows. In DeclaringMoreThanTheFileHoldsEndsTheWalkEarly, three walks follow each other, so each description has to be streamed right after its own walk and before the next image is opened. A comment on log_text states this rule.

SkippedElementLetsTheNextOneThrough deserves one additional check. Its own comment says that the skipped element also reports 0 and 100, so progress does not tell it apart from a written one. The log is therefore the diagnostic that names the skipped element. The first element starts at 0x08002000 with 9000 bytes and ends beyond the limit of 0x08004000, so a line with that address, size 9000 and the word skipping should be present. The library probably uses one format for every skip, so the wording should carry over from the other skip case.

No existing condition changes. The expected blocks, progress values, block counts and the comparison of pages for accepted images stay as they are, and logged succeeds exactly when log_contains does. The only new requirement is the log line for the skipped element. I do not add a test for the helpers themselves: they have no influence on passing checks, apart from logged, whose success path is the existing lookup.

I considered printing the log from a fixture whenever a test fails, but that would be attached to the end of the test, when only the last image's log is left. In a loop over rows, the lines of an earlier failing row would already be gone. Streaming at the assertion keeps the evidence beside the row it belongs to. It also needs no new include, because the string, vector, googletest and storage declarations that the helpers rely on are already used by these tests.

@@ -75,6 +75,44 @@
     // noticed.
     for(size_t i = 0; i < size; i++) data[i] = (uint8_t)(i * 7 + i / 251);
     return data;
+}
+
+// The log for the message of a failed check. Opening an image resets the storage and its log, so
+// this has to be asked for before the next image is opened.
+std::string log_text() {
+    const auto& log = memory_storage::state().log;
+    if(log.empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for(const auto& line : log) text += "\n  " + line;
+    return text;
+}
+
+// log_contains, but a failure names the text and shows what was logged instead.
+testing::AssertionResult logged(const std::string& text) {
+    if(log_contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"" << log_text();
+}
+
+// What the callbacks recorded, with pages and percentages as plain numbers, and the log.
+std::string describe(const Walk& result) {
+    std::string text = "\nblocks (page:length):";
+    for(const auto& [page, length] : result.blocks) {
+        text += " " + std::to_string(page) + ":" + std::to_string(length);
+    }
+    text += "\nprogress:";
+    for(uint8_t percent : result.progress) text += " " + std::to_string(percent);
+    return text + "\ndata: " + std::to_string(result.data.size()) + " bytes" + log_text();
+}
+
+// For vectors that are known to differ: gtest prints only their first elements, which may agree.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while(at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto byte_of = [at](const std::vector<uint8_t>& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("no byte");
+    };
+    return "\nfirst difference at offset " + std::to_string(at) + ": " + byte_of(actual) + " instead of " +
+           byte_of(expected) + ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(DfuFile, ValidFileYieldsItsTargetCount) {
@@ -147,18 +185,19 @@
     auto data = pattern(10000);
     auto second = pattern(8192);
     Walk result;
-    EXPECT_TRUE(walk(dfuse_build({{0x08000000, data}, {0x08006000, second}}, DfuseIds{}), result));
+    EXPECT_TRUE(walk(dfuse_build({{0x08000000, data}, {0x08006000, second}}, DfuseIds{}), result))
+        << describe(result);
     // Pages are 8192 bytes: 10000 splits into 8192 and 1808 on pages 0 and 1, and the second
     // element starts 0x6000 into flash, which is page 3.
     std::vector<std::pair<uint8_t, uint16_t>> blocks = {{0, 8192}, {1, 1808}, {3, 8192}};
-    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(result.blocks, blocks) << describe(result);
     // Progress starts again for each element: 8192 of 10000 is 81 percent, then 100, then 0 and
     // 100 for the single-page one.
     std::vector<uint8_t> progress = {0, 81, 100, 0, 100};
-    EXPECT_EQ(result.progress, progress);
+    EXPECT_EQ(result.progress, progress) << describe(result);
     data.insert(data.end(), second.begin(), second.end());
-    EXPECT_EQ(result.data, data);
-    EXPECT_TRUE(log_contains("D [DfuFile] Processing update element at 0x08000000, size 10000"));
+    EXPECT_EQ(result.data, data) << first_difference(result.data, data) << describe(result);
+    EXPECT_TRUE(logged("D [DfuFile] Processing update element at 0x08000000, size 10000"));
 }
 
 TEST(DfuFile, ElementOutcomes) {
@@ -193,10 +232,10 @@
         result.address_limit = c.address_limit;
         result.refuse_blocks = c.refuse_blocks;
         EXPECT_EQ(walk(dfuse_build({{c.address, pattern(c.size)}}, DfuseIds{}), result, c.with_address_cb), c.walk_ok)
-            << c.what;
-        EXPECT_EQ(result.blocks.size(), c.blocks) << c.what;
+            << c.what << describe(result);
+        EXPECT_EQ(result.blocks.size(), c.blocks) << c.what << describe(result);
         if(*c.line) {
-            EXPECT_TRUE(log_contains(c.line)) << c.what;
+            EXPECT_TRUE(logged(c.line)) << c.what;
         }
     }
 }
@@ -207,13 +246,14 @@
     // ends 50 bytes into flash.
     result.address_limit = 0x08004000;
     auto image = dfuse_build({{0x08002000, pattern(9000)}, {0x08000000, pattern(50)}}, DfuseIds{});
-    EXPECT_TRUE(walk(image, result, true));
+    EXPECT_TRUE(walk(image, result, true)) << describe(result);
     std::vector<std::pair<uint8_t, uint16_t>> blocks = {{0, 50}};
-    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(result.blocks, blocks) << describe(result);
     // The skipped element also reports 0 and 100, so progress does not tell it apart from a
-    // written one.
+    // written one. The log does.
     std::vector<uint8_t> progress = {0, 100, 0, 100};
-    EXPECT_EQ(result.progress, progress);
+    EXPECT_EQ(result.progress, progress) << describe(result);
+    EXPECT_TRUE(logged("callback failed for element at 0x08002000, size 9000, skipping"));
 }
 
 void put_u32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
@@ -262,14 +302,15 @@
         File* file = open_dfu(image);
         // No row expects 99, so a page count left unset on success would be noticed.
         uint32_t pages = 99;
-        EXPECT_EQ(dfu_file_check_elements(file, 1, flash, &pages), c.ok) << c.what;
+        EXPECT_EQ(dfu_file_check_elements(file, 1, flash, &pages), c.ok)
+            << c.what << ", pages " << pages << log_text();
         // The count is compared just for accepted images; in the other rows it carries no
         // expectation.
         if(c.ok) {
-            EXPECT_EQ(pages, c.pages) << c.what;
+            EXPECT_EQ(pages, c.pages) << c.what << log_text();
         }
         if(*c.line) {
-            EXPECT_TRUE(log_contains(c.line)) << c.what;
+            EXPECT_TRUE(logged(c.line)) << c.what;
         }
         storage_file_free(file);
     }
@@ -278,22 +319,22 @@
 TEST(DfuFile, DeclaringMoreThanTheFileHoldsEndsTheWalkEarly) {
     auto image = dfuse_build({{0x08000000, pattern(20)}}, DfuseIds{});
     Walk more_targets;
-    EXPECT_TRUE(walk(image, more_targets, false, 3));
-    EXPECT_EQ(more_targets.blocks.size(), 1u);
+    EXPECT_TRUE(walk(image, more_targets, false, 3)) << describe(more_targets);
+    EXPECT_EQ(more_targets.blocks.size(), 1u) << describe(more_targets);
 
     // Past the last element only the 16-byte suffix is left, too short for another target, and
     // without it too short for another element header.
     image.resize(image.size() - 16);
     image[11 + 270] = 9;  // element count of the first target
     Walk more_elements;
-    EXPECT_TRUE(walk(image, more_elements));
-    EXPECT_EQ(more_elements.blocks.size(), 1u);
+    EXPECT_TRUE(walk(image, more_elements)) << describe(more_elements);
+    EXPECT_EQ(more_elements.blocks.size(), 1u) << describe(more_elements);
 
     Walk truncated;  // the element's data is cut short: its last block never completes
     // This keeps the element header and 10 of its 20 data bytes. A missing header ends the walk
     // quietly, as above, but missing data within an element is a failure.
     image.resize(11 + 274 + 8 + 10);
-    EXPECT_FALSE(walk(image, truncated));
+    EXPECT_FALSE(walk(image, truncated)) << describe(truncated);
 }
 
 }  // namespace
